Bindings of collection elements go wrong once collections are nested. A loop over `rows[i]` ties its variable to the row, "rows[]", instead of the element, "rows[][]". A name bound to "rows[][]" is keyed as if it lay directly in "rows[]". When a nested collection is aliased, deeper element slots and the names listed under them are not followed. A pointer kept in a field, such as `h.e`, is not matched to its element at all. Stores through one name are therefore missed under another. Different spellings of one nested element should agree, and loops over a plain name should bind as today.

The flow maps are keyed by slot paths, so the checker only sees that two names share an element if both spellings reduce to the same text. For a flat collection this works: "xs[].f", and "e.f" with `e` bound to "xs[]", both become "xs[]" and ".f". With a second "[]" step, several places lose a step or stop too early, and the spellings drift apart.

The clearest case is `bindLoopElem`. It takes the path of the sequence and appends "[]" unless the path already ends in "[]". For a loop over `rows[i]`, where the path is "rows[]", nothing is appended, so the loop variable is bound to "rows[]". That slot is the row being walked, not one of its elements. `aliasAggregate` already handles this: its comment says that an index expression needs one level more, because its own value is the collection, and "m[]" becomes "m[][]". The loop needs the same rule.

I want that rule in one place, so I put it in a small function, `elemsPathOf`, that takes the path and whether the source is an index expression. `aliasAggregate` gets the same slot as before, since the two steps are the same and run in the same order. In `bindLoopElem`, "xs" still becomes "xs[]", while "rows[]" from an index expression now becomes "rows[][]". The struct, pointer and nested collection branches all use that value, so all three are corrected together.

The second cause is in `elemKey`. When the path has no "[]" of its own, the method finds the binding of the head, cuts the bound slot after its first "[]" and throws the remainder away. With `e` bound to "rows[][]", the path "e.f" gives "rows[]" and ".f", whereas "rows[][].f" gives "rows[]" and "[].f". The comment above the method promises that such paths meet under one key, and here they do not. The same happens with a binding to "xs[].p": "e.f" comes out as "xs[]" and ".f" instead of ".p.f".

I considered moving the cut to the last "[]" of the run, so that the key would be "rows[][]". That would change the answer for every path that already spells out two steps, and the nil-pointer checks append the second part of this key to each header of the first part. Keeping the cut at the first "[]" and carrying the remainder of the bound slot over is enough. Both spellings then give "rows[]" and "[].f", and paths that contain "[]" themselves keep their present result.

`elemKey` also looks up only the text before the first dot. `indexBound`, by contrast, tries "e.a.b", then "e.a", then "e". So if `h.e` is bound to "xs[]" and `h` is not bound, `indexBound` accepts "h.e.f" while `elemKey` returns nothing for it. I move the walk out of `indexBound` into `nearestElemBind` and let both methods use it. Then "h.e.f" gives "xs[]" and ".f".

There is one trap in sharing that walk. The binding of "e.f" says where the field points, not where the field lies. If `elemKey` started its walk at the full path, a store that has just bound "e.f" to "ys[]" would be keyed under "ys[]" with nothing after it, instead of under the element that holds the field. So `elemKey` starts the walk at the text before the last dot, and at the name itself when there is no dot. `indexBound` still starts at the full path, as it does now.

A consequence is that the longest prefix bound to an element now wins. With `e` bound to "xs[]" and "e.a" bound to "ys[]", "e.a.b" moves from "xs[]" and ".a.b" to "ys[]" and ".b". That is correct, because the field is reached through the pointer in "e.a". If "e.a" is bound to something that is not an element slot, the walk goes on to `e`, and the present answer stands.

`aggregateHeaders` only looks up the exact slot. Suppose "row[]" is bound to "rows[][]" and "rows[]" to "b[]". Starting from "row[]", it lists "rows[][]" and then stops, since "rows[][]" has no binding of its own. The elements are also those of "b[][]". The new helper, `headerAbove`, falls back to shorter prefixes through `parentSlot` for as long as they still contain an element step, and puts the rest of the path behind the slot it finds. The result becomes "rows[][]", "b[][]".

That fallback could make a path grow. If "a[]" were bound to "a[][]", the prefix "a[]" would match again in each round and add one more step. The set of seen slots would not catch this, because each text is new, and only the limit of eight would end it. I therefore stop when a slot found through a shorter prefix starts with that prefix. Since the prefix here is itself an element path, such a slot adds nothing useful. Real rings are still ended by the set of seen slots, and the limit of eight stays.

`reseatListed` makes a single lookup in `aliases`, under the first element step. For "rows[][].f" it finds names listed under "rows[]" and gives them "[].f", but `e` listed under "rows[][]" is never reached. I let it visit each "[]" in the full path, so names under "rows[]" keep getting "[].f" and names under "rows[][]" get ".f". A step with nothing after it still names a whole element and carries no field over.

The corrected `elemKey` requires one extra guard there. For a plain name `e` bound to "rows[][]", the second part used to be empty and the method returned. It is now "[]", which would look like a store into the row. Replay calls `reseatListed` with the stored path as both arguments, so a plain pointer variable can probably arrive here. A store to such a name changes the variable and no element, so I return early when the path has no step, which keeps the present outcome.

The last gap is the copy of listed names in `aliasAggregate`. It copies the list found at exactly `S`. If `c` takes the elements of "rows[]" and `e` is listed under "rows[][]", nothing appears under "c[][]", so a later store to "c[][].f" cannot reach "e.f". I copy each non-empty list whose key starts with `S`, with that start replaced by `key`. `S` ends in "[]", so a plain prefix test cannot match a longer variable name by accident. The lists are gathered before any is written, because the map being walked is also the one being changed.

Tests should pin down a loop over `rows[i]` with pointer elements, checking that a store through the loop variable is seen under "rows[][].f", and the same store made through an alias of `rows`. A case with the pointer in a struct field should cover "h.e.f". A flat loop and a plain pointer variable being assigned again belong beside them as controls. Some programs with nested collections may now get a different verdict, since bindings that were lost are followed; that is the purpose of the change, but the existing nested cases still have to be checked against it.

@@ -14,6 +14,47 @@
   // "a", and "[].f" gives "[]".
   size_t i = s.find_first_of(".[", 1);
   return i == std::string::npos ? s : s.substr(0, i);
+}
+
+// The slot of the elements of the collection at path: "xs" gives "xs[]". An index expression needs
+// one level more, because its own value is the collection: "m[]" becomes "m[][]".
+std::string elemsPathOf(const std::string& path, bool indexed) {
+  std::string s = path;
+  if (s.size() < 2 || s.compare(s.size() - 2, 2, "[]") != 0) s += "[]";
+  if (indexed) s += "[]";
+  return s;
+}
+
+// The entry of the longest prefix of p, p itself included, that is bound to an element slot, or
+// null when there is none.
+template <class Binds>
+const typename Binds::value_type* nearestElemBind(const Binds& binds, std::string p) {
+  while (true) {
+    auto it = binds.find(p);
+    if (it != binds.end() && it->second.slot.find("[]") != std::string::npos) return &*it;
+    size_t cut = p.rfind('.');
+    if (cut == std::string::npos || cut < 1) return nullptr;
+    p = p.substr(0, cut);
+  }
+}
+
+// The element slot that cur leads to by its own binding or by that of an element path it lies in:
+// with "rows[]" bound to "b[]", "rows[][]" leads to "b[][]". Empty when there is none.
+template <class Binds>
+std::string headerAbove(const Binds& binds, const std::string& cur) {
+  std::string p = cur;
+  auto it = binds.find(p);
+  while (it == binds.end()) {
+    std::optional<std::string> up = parentSlot(p);
+    if (!up || up->find("[]") == std::string::npos) return "";
+    p = *up;
+    it = binds.find(p);
+  }
+  const auto& b = it->second;
+  if (b.slot.empty() || b.chanBorrow || b.slot.find("[]") == std::string::npos) return "";
+  // A prefix bound to a slot inside itself would add a step on every round.
+  if (p != cur && startsWith(b.slot, p)) return "";
+  return b.slot + cur.substr(p.size());
 }
 
 }  // namespace
@@ -130,15 +171,7 @@
   // A path counts when it has an element step itself or when it, or a shorter prefix, is bound to
   // an element slot. "e.a.b" is looked up as "e.a.b", then "e.a", then "e".
   if (path.find("[]") != std::string::npos) return true;
-  if (!ptrBinds) return false;
-  std::string p = path;
-  while (true) {
-    auto it = ptrBinds->find(p);
-    if (it != ptrBinds->end() && it->second.slot.find("[]") != std::string::npos) return true;
-    size_t cut = p.rfind('.');
-    if (cut == std::string::npos || cut < 1) return false;
-    p = p.substr(0, cut);
-  }
+  return ptrBinds && nearestElemBind(*ptrBinds, path) != nullptr;
 }
 
 std::string checker::canonIndex(const std::string& slot) const {
@@ -152,23 +185,26 @@
 }
 
 // Splits a path into the element it lies in and the fields after it. Both "xs[].f" and "e.f",
-// where e is bound to "xs[]", give "xs[]" and ".f", so that they meet under one key.
+// where e is bound to "xs[]", give "xs[]" and ".f", so that they meet under one key. The cut is
+// at the first "[]": "rows[][].f", and "e.f" with e bound to "rows[][]", give "rows[]" and "[].f".
 std::optional<std::pair<std::string, std::string>> checker::elemKey(const std::string& path) const {
   if (path.empty()) return std::nullopt;
-  if (size_t i = path.find("[]"); i != std::string::npos)
-    return std::make_pair(path.substr(0, i + 2), path.substr(i + 2));
-  size_t dot = path.find('.');
-  std::string head = path.substr(0, dot);
-  if (!ptrBinds) return std::nullopt;
-  auto it = ptrBinds->find(head);
-  if (it == ptrBinds->end()) return std::nullopt;
-  size_t j = it->second.slot.find("[]");
-  if (j == std::string::npos) return std::nullopt;
-  return std::make_pair(it->second.slot.substr(0, j + 2), dot == std::string::npos ? "" : path.substr(dot));
+  std::string full = path;
+  if (path.find("[]") == std::string::npos) {
+    if (!ptrBinds) return std::nullopt;
+    // The binding of a field tells where it points, not where it lies, so the walk starts before
+    // the last field; a plain name is looked up itself.
+    const auto* b = nearestElemBind(*ptrBinds, path.substr(0, path.rfind('.')));
+    if (!b) return std::nullopt;
+    full = b->second.slot + path.substr(b->first.size());
+  }
+  size_t i = full.find("[]");
+  return std::make_pair(full.substr(0, i + 2), full.substr(i + 2));
 }
 
 // Lists the element slots that key leads to through successive bindings, key itself left out: if
-// "c[]" is bound to "b[]" and that to "a[]", the result is "b[]", "a[]".
+// "c[]" is bound to "b[]" and that to "a[]", the result is "b[]", "a[]". A binding of an outer
+// element counts for those inside it: "c[][]" then gives "b[][]", "a[][]".
 std::vector<std::string> checker::aggregateHeaders(const std::string& key) const {
   std::vector<std::string> out;
   if (!ptrBinds || key.size() < 2 || key.compare(key.size() - 2, 2, "[]") != 0) return out;
@@ -177,13 +213,10 @@
   // Two limits end the walk on bindings that form a ring: the set of slots already seen, and eight
   // steps at the most.
   for (int n = 0; n < 8; n++) {
-    auto it = ptrBinds->find(cur);
-    if (it == ptrBinds->end()) break;
-    const ptrBind& b = it->second;
-    if (b.slot.empty() || b.chanBorrow || b.slot.find("[]") == std::string::npos || seen.count(b.slot)) break;
-    out.push_back(b.slot);
-    seen.insert(b.slot);
-    cur = b.slot;
+    std::string next = headerAbove(*ptrBinds, cur);
+    if (next.empty() || !seen.insert(next).second) break;
+    out.push_back(next);
+    cur = next;
   }
   return out;
 }
@@ -209,19 +242,27 @@
 }
 
 // After a store to a field of an element, the other names listed for that element must see it too.
-// With "e" listed under "xs[]", a store to "xs[].f" gives "e.f" the binding of target.
+// With "e" listed under "xs[]", a store to "xs[].f" gives "e.f" the binding of target. Each element
+// step is asked: a store to "rows[][].f" reaches "row[].f" from "rows[]" and "e.f" from "rows[][]".
 void checker::reseatListed(const std::string& path, const std::string& target) {
   if (target.empty() || !aliases || aliases->empty()) return;
+  // A store to a plain name changes that variable and no element, whatever it is bound to.
+  if (slotRoot(path) == path) return;
   auto k = elemKey(path);
-  // An empty second part means that the element as a whole was named, which leaves no field to
-  // carry over to the listed names.
-  if (!k || k->second.empty()) return;
-  auto it = aliases->find(k->first);
-  if (it == aliases->end()) return;
-  std::vector<std::string> list = it->second;
-  for (const std::string& a : list) {
-    std::string p = a + k->second;
-    if (!p.empty() && p != target) copyBindPath(p, target);
+  if (!k) return;
+  const std::string full = k->first + k->second;
+  for (size_t i = full.find("[]"); i != std::string::npos; i = full.find("[]", i + 2)) {
+    // With nothing after the step, the element as a whole was named, which leaves no field to
+    // carry over to the listed names.
+    const std::string rest = full.substr(i + 2);
+    if (rest.empty()) return;
+    auto it = aliases->find(full.substr(0, i + 2));
+    if (it == aliases->end()) continue;
+    std::vector<std::string> list = it->second;
+    for (const std::string& a : list) {
+      std::string p = a + rest;
+      if (p != target) copyBindPath(p, target);
+    }
   }
 }
 
@@ -252,11 +293,8 @@
   std::optional<std::string> s = guardPath(src);
   if (!s) return;
   if (src == e && litNames.count(e)) return;
-  std::string S = *s;
-  // S must name the elements, not the collection. An index expression needs one level more,
-  // because its own value is the collection: "m[]" becomes "m[][]".
-  if (S.size() < 2 || S.compare(S.size() - 2, 2, "[]") != 0) S += "[]";
-  if (is<Index>(src)) S += "[]";
+  // S must name the elements, not the collection.
+  std::string S = elemsPathOf(*s, is<Index>(src));
   std::string key = dst + "[]";
   if (S != key) {
     ptrBind b;
@@ -266,13 +304,14 @@
     (*ptrBinds)[key] = b;
   }
   // The names already listed for the source's elements are listed for those of dst as well, so
-  // that reseatListed finds them from either side.
+  // that reseatListed finds them from either side. Deeper elements go along: with S "rows[]", the
+  // names under "rows[][]" are listed under key + "[]".
   if (aliases) {
-    auto it = aliases->find(S);
-    if (it != aliases->end() && !it->second.empty()) {
-      std::vector<std::string> copy = it->second;
-      (*aliases)[key] = copy;
-    }
+    // The lists are collected first, because the map walked is the one written.
+    std::vector<std::pair<std::string, std::vector<std::string>>> lists;
+    for (const auto& [at, names] : *aliases)
+      if (startsWith(at, S) && !names.empty()) lists.emplace_back(key + at.substr(S.size()), names);
+    for (const auto& [at, names] : lists) (*aliases)[at] = names;
   }
 }
 
@@ -356,8 +395,8 @@
   if (elem.empty() || !seq) return;
   std::optional<std::string> s = guardPath(seq);
   if (!s) return;
-  std::string e = *s;
-  if (e.size() < 2 || e.compare(e.size() - 2, 2, "[]") != 0) e += "[]";
+  // A loop over "rows[i]" walks the elements of one row, so e is "rows[][]" there.
+  std::string e = elemsPathOf(*s, is<Index>(seq));
   if (!t.ptr && !t.elem && !t.key && !t.iface && pkgStructs->count(t.name)) {
     copyStructBinds(elem, e);
     noteCopiedZero(elem, e, t);
